There is no way to ask a running web page server how it is doing. The closest probe is POST /api/session, which creates a real session and can push out somebody else's. GET /api/status should answer in JSON, without a session and under the same site check as other requests. It should report whether the server has an instance, how long it has been up and how long since it last answered a command. It should also give the session limit and counts of sessions created, sessions turned away, commands answered, commands with an unknown session and requests refused. HEAD should be accepted too, and other methods should get 405.

Today Handle serves the page at "/" and passes two API paths on to NewSession and Command. Nothing in those branches describes the server itself. A GET for /api/status passes the site check, matches none of these paths and presumably ends as not found. A monitor or the page's own script therefore has to infer the server's state from side effects.

The only inference available is a poor one. NewSession returns 404 when there is no instance and 503 when every place in the table holds a logged-in session, so a POST to /api/session does reveal both conditions. But when it succeeds, it has created a session. The table holds 32 sessions, and a new one can take the place of the least recently used one that is not logged in, so a probe that runs every minute would slowly evict real visitors. A status question must leave the session table alone.

The Status function that the host calls is no substitute. It takes a server id, answers with two bits for serving and started, and is reached only from inside the host process. Extending its result would change what the host gets from it, and it still could not say anything about sessions or commands. An HTTP route on the server fits better, because a route that answers at all already proves that the server is serving.

The figures I want are the ones this file already decides between. Handle knows when RefusalOf rejects a request. NewSession knows whether the token came back empty. Command knows whether Process recognised the session. Each of these outcomes is a single branch, so one counter per branch is enough, and SessionTable does not have to expose anything new. I considered reporting the number of sessions currently open, but only the table knows that, and its interface offers just Create and Process. I report the number created together with the limit instead, and I do not present that number as current occupancy.

The counters belong in Server, next to the instance and the session table, because their lifetime is the lifetime of one server. If they were global, two servers in one process would mix their figures. Handlers run concurrently on the worker threads, so plain integers would be a data race. I use std::atomic with relaxed order, since no counter is used to publish other data. The consequence is that a report taken under load is not one consistent snapshot: it may include a session that was created a moment before a command it does not yet count. For a status report that is acceptable, and a mutex around every request would cost more than it gives.

Uptime needs a start time, and a member initialised from steady_clock when the Server is constructed supplies it without any change to Start. A wall clock would jump when the system time is set, so steady_clock is the right choice. The construction comes slightly before the port is bound, which makes no practical difference in a figure given in whole seconds.

A total of commands does not tell whether anybody is using the page now, so I also keep the uptime second at which the latest command was answered. Before the first command the stored value is -1, and the report then gives null for idle_seconds. Zero would be wrong there, because it would read as "just used". A command with an unknown session does not touch this value, since an old browser tab that keeps retrying is not real use of the page.

The order of the two reads in StatusReport matters. It loads last_command first and takes the current uptime afterwards. The other way round, a command that finishes between the two reads could leave a stored second later than the uptime and produce a negative idle time. Two commands that finish at almost the same moment may store their seconds in either order, which makes the idle time wrong by about a second at most. I accept that rather than add a compare-and-swap loop.

Take a server with an instance that has handed out three tokens, answered 41 commands, rejected one unknown token and refused two requests. The last command ended 9.9 seconds after the start, and GET /api/status arrives at 754.2 seconds. Under the present lines the target matches no branch and none of these figures exists. With the new lines, uptime_seconds is 754 and idle_seconds is 754 minus 9, so 745. Under sessions, created is 3, turned_away is 0 and limit is 32. Under commands, answered is 41 and unknown_session is 1, and refused is 2. Both times are cut to whole seconds before the subtraction, so idle_seconds can differ from the true gap by up to a second.

A second example is a server started without an instance, which the host can create through its address-based entry. POST /api/session gives 404 "no instance" there, and it still does. The status answer is 200 with instance false, idle_seconds null and zero sessions created, so a monitor can distinguish this server from one that is merely unused.

The new route shares the branch of "/", because both accept the same methods and need the same Allow header in the 405 answer. It comes after RefusalOf, so a refused status request gets 403 and is counted as refused. Since the target starts with /api/, the api flag is set for it as it is for the other API calls. The report goes through Json, which sets Cache-Control to no-store, so a poll does not get a stale answer from a cache. It contains counts and times only, never a token or a command's content.

Tests should check that the status answer is 200 before any session exists, with idle_seconds null. They should also check that many status requests leave the created count unchanged, and that an existing token still works afterwards. One request for each outcome should raise exactly its own counter, and a POST to /api/status should give 405 with Allow set to "GET, HEAD". The statuses and bodies of the page, session and command answers stay as they are, because the counting only sits beside the existing returns.

@@ -2,12 +2,15 @@
  * Runs the instance's web page servers. Start builds a Server (its instance, site rule, session
  * table and HTTP listener), files it under a new id in a process-wide Registry, and sends every
  * request through Handle. Handle applies the site check first and then routes to the page,
- * NewSession or Command. The listener's callback holds a raw pointer to its Server, so the
+ * StatusReport, NewSession or Command. The outcomes are counted in the Server, and StatusReport
+ * answers from those counts. The listener's callback holds a raw pointer to its Server, so the
  * Registry must keep a shared_ptr to it until the listener has finished. That pointer sits in
  * servers, then in stopping if Stop times out, until StopAllOf joins the listener.
  */
 #include "web/server.h"
 
+#include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,8 +26,32 @@
 namespace haldrin::web {
 namespace {
 
+// What a Server has answered since it was started, for StatusReport. Handlers run concurrently on
+// the listener's worker threads; each count stands alone, so relaxed order is enough.
+struct Counts {
+  std::atomic<uint64_t> refused{0};           // 403, the site check
+  std::atomic<uint64_t> sessions{0};          // tokens handed out
+  std::atomic<uint64_t> sessions_full{0};     // 503, every place held a logged-in session
+  std::atomic<uint64_t> commands{0};          // answered on a known session
+  std::atomic<uint64_t> unknown_sessions{0};  // 401
+  // Server::SecondsUp() when the latest of those commands was answered, -1 before the first.
+  std::atomic<int64_t> last_command{-1};
+};
+
+void Count(std::atomic<uint64_t>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+uint64_t Read(const std::atomic<uint64_t>& count) { return count.load(std::memory_order_relaxed); }
+
 struct Server {
   Instance* instance = nullptr;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  Counts counts;
+
+  int64_t SecondsUp() const {
+    auto up = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  }
+
   // Starts with the requested port and is overwritten with the listener's port() once bound, so
   // Host checks compare against the port actually in use.
   SiteRule site;
@@ -63,7 +90,11 @@
   if (s.instance == nullptr) return Error(404, "no instance");
   std::string token = s.sessions.Create(*s.instance);
   // Create returns an empty token only when every place holds a logged-in session.
-  if (token.empty()) return Error(503, "too many sessions");
+  if (token.empty()) {
+    Count(s.counts.sessions_full);
+    return Error(503, "too many sessions");
+  }
+  Count(s.counts.sessions);
   return Json(200, nlohmann::json{{"token", token}}.dump());
 }
 
@@ -72,22 +103,52 @@
   // A token not in the table (never issued, idle-expired or pushed out) gives 401; a known
   // session's answer is passed on with 200, whatever it contains.
   if (!s.sessions.Process(request.Header("X-Haldrin-Session"), request.body, &answer)) {
+    Count(s.counts.unknown_sessions);
     return Error(401, "unknown session");
   }
+  s.counts.last_command.store(s.SecondsUp(), std::memory_order_relaxed);
+  Count(s.counts.commands);
   return Json(200, std::move(answer));
 }
 
+// Needs no session and creates none, so asking never pushes a visitor out of the table.
+HttpResponse StatusReport(const Server& s) {
+  // Read before the uptime, so that a command ending in between cannot make the idle time negative.
+  int64_t last = s.counts.last_command.load(std::memory_order_relaxed);
+  int64_t up = s.SecondsUp();
+  nlohmann::json idle;  // null until a command has been answered
+  if (last >= 0) idle = up - last;
+  nlohmann::json report = {
+      {"instance", s.instance != nullptr},
+      {"uptime_seconds", up},
+      {"idle_seconds", idle},
+      {"sessions",
+       {{"limit", SessionTable::kMaxSessions},
+        {"created", Read(s.counts.sessions)},
+        {"turned_away", Read(s.counts.sessions_full)}}},
+      {"commands",
+       {{"answered", Read(s.counts.commands)},
+        {"unknown_session", Read(s.counts.unknown_sessions)}}},
+      {"refused", Read(s.counts.refused)},
+  };
+  return Json(200, report.dump());
+}
+
 //   GET  /               the page
+//   GET  /api/status     -> {"instance":...,"uptime_seconds":...,...}: see StatusReport
 //   POST /api/session    -> {"token":...}
 //   POST /api/command    header X-Haldrin-Session, body: one JSON request
 HttpResponse Handle(Server& s, const HttpRequest& request) {
   // Only /api/ targets get the Sec-Fetch-Site check inside RefusalOf.
   bool api = request.target.starts_with("/api/");
   // Refusal comes before routing, so a refused request gets 403 even for a path that would be 404.
-  if (auto refused = RefusalOf(request, s.site, api)) return Error(403, "refused: " + *refused);
+  if (auto refused = RefusalOf(request, s.site, api)) {
+    Count(s.counts.refused);
+    return Error(403, "refused: " + *refused);
+  }
   const std::string& m = request.method;
-  if (request.target == "/") {
-    if (m == "GET" || m == "HEAD") return Page();
+  if (request.target == "/" || request.target == "/api/status") {
+    if (m == "GET" || m == "HEAD") return request.target == "/" ? Page() : StatusReport(s);
     return HttpResponse{405, "", "", {{"Allow", "GET, HEAD"}}};
   }
   if (request.target == "/api/session" || request.target == "/api/command") {
